The folder tree tests cover folders whose store label matches the store part of their path, but the arrangement cases leave out folders where the two disagree. They also never check the store label directly, nor that a bound folder ends up under the top node carrying its own label. A regression there would file a folder under the wrong mailbox unnoticed. Please cover a differing store part, an empty store name beside a store really called Mailbox, and a path with no store part. Also check each bound folder's top node against its label.

The arrangement test runs a table of cases and makes one comparison per case: `Describe(LayOutFolderTree(c.folders))` against the expected lines. That comparison is strict, because each line holds the key, the text, the parent's key (or `top`) and, for a bound node only, the bound folder's index. However, it only checks what the table contains. The Mailbox case uses `Folder(L"", L"\\\\\\Inbox")`, whose store part is as empty as its store name, so it does not show what happens when a path names a store that the label does not.

The path test already settles half of the question. `RelativeFolderPath` strips the store part only when it equals `StoreName` exactly; otherwise only the leading backslashes go. The header describes the other half: a key starts with the store label and gains one component per level. Combining them, a store part that differs from the label has to survive as an ordinary level below the top node. That is the behaviour I want to pin down at the arrangement level, where a user would notice a mistake.

Take store name `Ann` with path `\\Other\Inbox`, followed by store name `Ann` with path `\\Ann\Inbox`. The relative paths are `Other\Inbox` and `Inbox`, so the nodes should be `Ann`, `Ann\Other`, `Ann\Other\Inbox` bound to folder 0, and `Ann\Inbox` bound to folder 1. If the layout dropped any store part regardless of the label, both folders would land on `Ann\Inbox` and the second one would lose its node. Putting the two folders in one case makes that collision visible, which a single folder would do less clearly.

The second case concerns the fallback label. An empty store name with path `\\Ann\Inbox` and a store actually named `Mailbox` with path `\\Mailbox\Inbox` have the same label, and the header promises one top-level node per store label. I therefore expect a single `Mailbox` node, with `Mailbox\Ann\Inbox` bound to folder 0 and `Mailbox\Inbox` bound to folder 1. The third case is the bare path `Inbox` with store name `Ann`. It has nothing to strip and should simply give `Ann` and `Ann\Inbox`.

`FolderStoreLabel` also deserves a small test of its own. It should return `Ann` whether the path begins with `\\Ann` or `\\Other`, and `Mailbox` for an empty store name even when the path mentions `Ann`. Without this, a broken label shows up only as a long mismatch in the arrangement output, and the reader has to work out whether the label or the layout is at fault.

The expected lines are written by hand, so they do not tie the layout to the public label function. For that I want a check in the loop that takes each bound node, climbs to its top node and compares that node's text with `FolderStoreLabel` of the bound folder. I considered a column of expected labels in the table, but it would repeat what the first expected line mostly says already, and it would still not compare the two functions with each other. A check in the loop also applies to every case added later.

Climbing needs a little care. The header says that a parent always comes before its children, so each step must reach a smaller index. If `TopText` meets a parent index that is not smaller, it returns a marker text instead of following the link, so a faulty layout fails the comparison rather than spinning in the helper. The bound index needs similar care: `ASSERT_LT` checks it against the folder count before it is used to index `c.folders`. Unbound nodes are skipped, since they have no folder whose label could be compared. A store root such as `\\Ann` therefore adds nothing to this check.

The existing comparison stays as strict as it is. The loop only keeps the result in `nodes`, so that both checks look at the same layout, and the case name still accompanies each failure. Everything I expect follows from the header's description and the path rules already under test, so the production code should need no change.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Text of the top node above nodes[index], found by following Parent. A parent always comes before
+// its children, so a link that does not lead to a smaller index is reported, not followed.
+std::wstring TopText(const std::vector<FolderTreeNode>& nodes, std::size_t index) {
+    while (nodes[index].Parent != kNoTreeNode) {
+        if (nodes[index].Parent >= index) {
+            return L"(parent not before child)";
+        }
+        index = nodes[index].Parent;
+    }
+    return nodes[index].Text;
+}
+
 TEST(FolderTreePaths, RelativePathStripsAnExactStorePrefixAndSplitKeepsEmptyParts) {
     EXPECT_EQ(RelativeFolderPath(Folder(L"Ann", L"\\\\Ann\\Inbox\\Sub")), L"Inbox\\Sub");
     // The store part is stripped only when it equals StoreName exactly, case included. Otherwise
@@ -53,6 +65,13 @@
     EXPECT_TRUE(SplitFolderPath(L"").empty());
 }
 
+TEST(FolderTreePaths, StoreLabelComesFromTheStoreNameAndNotFromThePath) {
+    EXPECT_EQ(FolderStoreLabel(Folder(L"Ann", L"\\\\Ann\\Inbox")), L"Ann");
+    EXPECT_EQ(FolderStoreLabel(Folder(L"Ann", L"\\\\Other\\Inbox")), L"Ann");
+    // An empty store name falls back to "Mailbox" even when the path names a store.
+    EXPECT_EQ(FolderStoreLabel(Folder(L"", L"\\\\Ann\\Inbox")), L"Mailbox");
+}
+
 TEST(FolderTreeLayout, ArrangesNodesByStoreLabelAndPath) {
     const struct {
         const char* name;
@@ -66,6 +85,18 @@
         {"an empty store name shows Mailbox",
          {Folder(L"", L"\\\\\\Inbox")},
          {L"Mailbox -> Mailbox (top)", L"Mailbox\\Inbox -> Inbox (Mailbox) [0]"}},
+        {"a store part that differs from the label becomes a level below it",
+         {Folder(L"Ann", L"\\\\Other\\Inbox"), Folder(L"Ann", L"\\\\Ann\\Inbox")},
+         {L"Ann -> Ann (top)", L"Ann\\Other -> Other (Ann)",
+          L"Ann\\Other\\Inbox -> Inbox (Ann\\Other) [0]", L"Ann\\Inbox -> Inbox (Ann) [1]"}},
+        {"an empty store name shares the top node of a store called Mailbox",
+         {Folder(L"", L"\\\\Ann\\Inbox"), Folder(L"Mailbox", L"\\\\Mailbox\\Inbox")},
+         {L"Mailbox -> Mailbox (top)", L"Mailbox\\Ann -> Ann (Mailbox)",
+          L"Mailbox\\Ann\\Inbox -> Inbox (Mailbox\\Ann) [0]",
+          L"Mailbox\\Inbox -> Inbox (Mailbox) [1]"}},
+        {"a path without a store part goes under its label",
+         {Folder(L"Ann", L"Inbox")},
+         {L"Ann -> Ann (top)", L"Ann\\Inbox -> Inbox (Ann) [0]"}},
         {"a missing parent gets an unbound node",
          {Folder(L"Ann", L"\\\\Ann\\Calendar\\Mail")},
          {L"Ann -> Ann (top)", L"Ann\\Calendar -> Calendar (Ann)",
@@ -87,7 +118,16 @@
     // store's node comes first and a missing parent comes before its child; nodes are appended as
     // folders are met, so "A\y" follows B's nodes.
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(LayOutFolderTree(c.folders)), c.nodes) << c.name;
+        const std::vector<FolderTreeNode> nodes = LayOutFolderTree(c.folders);
+        EXPECT_EQ(Describe(nodes), c.nodes) << c.name;
+        // Whatever its path says, a bound folder sits under the top node with its own store label.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].Folder == kUnboundTreeNode) {
+                continue;
+            }
+            ASSERT_LT(nodes[i].Folder, c.folders.size()) << c.name;
+            EXPECT_EQ(TopText(nodes, i), FolderStoreLabel(c.folders[nodes[i].Folder])) << c.name;
+        }
     }
 }
 
